The charge model's tests barely cover saved records that are broken in only one field. A collection time that is no number is tried only together with an unusable count, where the screen starts full anyway, so crediting time by mistake would go unnoticed. Please cover an unusable count, cap and collection time one at a time, using booleans, null, lists and objects as well as text. Also cover the smallest clock setbacks, a count above an ordinary cap and numbers too large for an int, and check that a corrected count reaches the saved file.

The weakest spot is the test that puts "many" into `potion` and "yesterday" into `recoveryTime` of the same record and then expects 20 potions at a cap of 20. Without a usable count the model starts full, so the collection time has no influence on the result. The assertion on `potionNum` therefore says something about the count and nothing about the time, although the test appears to cover both.

The values show this plainly. Suppose the model read "yesterday" as 0. The time away would then be the whole epoch value of the clock, which is far more than 20 steps of 8 seconds, and the credit would stop at the cap. The result would be 20, exactly what the present check expects. With a saved count of 4 and the same bad time, the right answer is 4 and the wrong reading gives 20, so the two can be told apart.

So I want each bad field tested with the other fields sound. For the time, the record holds a `potion` of 4 and the count must stay 4. For the count, the record holds a cap of 25 and the model must start with 25. I choose 25 and not 20 because 20 is also the default cap, and a model that fell back to the default count while ignoring the saved cap would otherwise pass.

Text is also only one way for a field to be unusable. The declaration of `toNumber` says that it returns nullopt for text that is not a number, for booleans and for null, and that anything else which spells no number is treated alike. A list and an object belong there too. All three fields should meet the same set of values, so I keep that set in one place in the fixture beside `savedPotion`. Three separate copies could drift apart without anyone noticing.

I put these values into `playerInfoData()` after `start`, as the present test does, and not into the record that is handed to `start`. Loading the file goes through `setAll`, which is declared to convert numbers and apply defaults, so a bad value might probably never reach the charge model that way. Placed in the loaded record, the value is what `init` or `reload` actually reads. The fixture's two shared objects outlive a loop pass, so each pass of the new tests resets the player record first and the model second.

An unusable cap fits best into the existing reload test, because there the model already holds 30 while the record has no cap. The contract of `reload` is that the cap stays unchanged without a saved one, and a value that spells no number should count as none. At 30 the check is sharp, since a fallback to the default would show as 20. The count of 4 has to stand as well. Afterwards I erase the cap again, so that the final step, where the count is missing too, still runs on the record it was written for.

The table for the time away has one row for a clock set back, at 100 seconds. That row catches a model with no guard at all, but it stays far from zero. I add setbacks of 1 second and of 8 seconds, both starting from 5 potions and expecting 5. Division that rounds down would turn -1 second into -1 step and leave 4. An empty counter with the clock set back must stay at 0 and not go negative. On the forward side, a collection in this very second credits nothing, and 15 seconds credit one step, so 3 becomes 4 and not 5.

The cap table already reduces 31 of 31 to 30 of 30, but there the count only equals a cap that is itself too high. A count above a perfectly ordinary cap is a different fault in the record: 21 of 20 must read as 20 of 20, and 30 of 25 as 25 of 25. I also add 1e10 for both fields, because 1e6 still fits into an int and 1e10 does not. `toInt` is declared to bound such numbers to the range of int, so the expected answer is 30 of 30.

That table looks only at the model in memory after `init`. Since `init` also saves `potion`, I compare `savedPotion()` with the expected count there too. For the 500 cap without a count, the file must then hold 30. This matters because a corrected value that stayed in memory would leave the broken number in the file for the next start.

The expectations follow from the declared behaviour of the model and the player record, so the program itself needs no change. No present check is removed or relaxed. What still has to be confirmed by running the suite is that the model reads its fields through the number helpers, which the declarations suggest but do not prove.

@@ -51,6 +51,11 @@
     // Goes to the file and not to the record in memory, so it proves that the model saved. It
     // needs the file to exist.
     json savedPotion() { return platform::parseJson(*readText("playerInfo.txt"))->value("potion", json()); }
+    // Values that spell no number: a field holding one has to read as if the record had no such
+    // field.
+    static std::vector<json> notNumbers() {
+        return {"many", true, nullptr, json::array({7}), json::object()};
+    }
     // Lists the counts in the order they were announced, so a test can compare the whole sequence
     // at once.
     std::vector<int> announced(const std::string& name) const {
@@ -84,7 +89,12 @@
         {"exactly one step", 3, 20, 8, 4},
         {"a raised cap takes more", 20, 30, 80, 30},
         {"long away at cap 25", 0, 25, 100000, 25},
+        {"15 s is one step and not two", 3, 20, 15, 4},
+        {"collected this very second", 5, 20, 0, 5},
         {"clock set back credits nothing and takes nothing", 5, 20, -100, 5},
+        {"clock set back by one second", 5, 20, -1, 5},
+        {"clock set back by exactly one step", 5, 20, -8, 5},
+        {"clock set back with an empty counter", 0, 20, -100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +126,14 @@
     charge_model().reload();
     EXPECT_EQ(charge_model().potionLimit, 30);
     EXPECT_EQ(charge_model().potionNum, 4);
+    // A cap that is no number counts as missing, so the 30 has to survive it too.
+    for (const auto& value : notNumbers()) {
+        playerInfoData()["potionLimit"] = value;
+        charge_model().reload();
+        EXPECT_EQ(charge_model().potionLimit, 30) << value.dump();
+        EXPECT_EQ(charge_model().potionNum, 4) << value.dump();
+    }
+    playerInfoData().erase("potionLimit");
     playerInfoData().erase("potion");
     charge_model().reload();
     // With the count missing as well, the model starts full at the cap it kept, 30.
@@ -211,10 +229,41 @@
     start(json::object());
     // Put into the loaded record after start, so init meets the text itself.
     playerInfoData()["potion"] = "many";
+    // Without a count the screen is full whatever the time says; the next test takes the time
+    // alone.
     playerInfoData()["recoveryTime"] = "yesterday";
     charge_model().init();
     EXPECT_EQ(charge_model().potionNum, 20);
     EXPECT_EQ(charge_model().potionLimit, 20);
+}
+
+TEST_F(ChargeModelTest, AnUnusableCollectionTimeCreditsNothing) {
+    // The count is below the cap, so a time wrongly read as 0 would show as a full counter.
+    for (const auto& value : notNumbers()) {
+        SCOPED_TRACE(value.dump());
+        resetPlayerInfo();
+        resetChargeModel();
+        start({{"potion", 4}});
+        playerInfoData()["recoveryTime"] = value;
+        charge_model().init();
+        EXPECT_EQ(charge_model().potionNum, 4);
+        EXPECT_EQ(savedPotion(), 4);
+    }
+}
+
+TEST_F(ChargeModelTest, AnUnusableCountStartsFullAtTheSavedCap) {
+    // A cap of 25 tells the saved cap apart from the default 20.
+    for (const auto& value : notNumbers()) {
+        SCOPED_TRACE(value.dump());
+        resetPlayerInfo();
+        resetChargeModel();
+        start({{"potionLimit", 25}});
+        playerInfoData()["potion"] = value;
+        charge_model().init();
+        EXPECT_EQ(charge_model().potionLimit, 25);
+        EXPECT_EQ(charge_model().potionNum, 25);
+        EXPECT_EQ(savedPotion(), 25);
+    }
 }
 
 TEST_F(ChargeModelTest, ASavedCapAboveWhatTheScreenHoldsReadsAsTheHighestCap) {
@@ -225,6 +274,8 @@
         {20, 5, 20, 5},        {25, nullptr, 25, 25}, {30, 30, 30, 30},
         {31, 31, 30, 30},      {500, nullptr, 30, 30}, {100000, 7, 30, 7},
         {1e6, 1e6, 30, 30},    {"100000", 3, 30, 3},
+        // Beyond the range of int, and counts above a cap that needs no reducing.
+        {1e10, 1e10, 30, 30},  {20, 21, 20, 20},      {25, 30, 25, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit.dump() + " " + c.potion.dump());
@@ -237,6 +288,8 @@
         charge_model().init();
         EXPECT_EQ(charge_model().potionLimit, c.cap);
         EXPECT_EQ(charge_model().potionNum, c.potions);
+        // The corrected count replaces the broken one in the file as well.
+        EXPECT_EQ(savedPotion(), c.potions);
         EXPECT_LE(charge_model().getRecoverTime(), ChargeModel::kMaxLimit * ChargeModel::kIntervalSeconds);
         // Filling up must use the reduced cap too, or a saved 500 would come back through this
         // path.
